Reading a 24- or 32-bit Sun raster that is not run-length coded copies its whole pixel data into a second buffer before the bitmap is filled, although the file's bytes are already in memory in exactly that form. For a large scan, this means an extra block of memory as big as the picture data, and a pass over it that achieves nothing. Uncompressed rasters should be converted without that duplicate. Run-length coded ones should still be decoded as they are now, and the resulting pixels and the damage verdicts should stay the same.

ReadSunTrueColour computes the padded row size and then hands the work to SunStoredBytes for every raster type, passing `h.type == kByteEncodedType` as the flag that selects decoding. The result always lands in the local vector `stored`, and both later loops index that vector with `y * storedRow`. For type 2 this is necessary, because the rows do not exist anywhere until the runs are expanded. For types 0, 1 and 3 the function's contract is to deliver the bytes as they are, so `stored` becomes a plain duplicate of a range that `input` already holds.

The cost grows with the picture. Take a 24-bit raster of type 1, 3000 pixels wide and 2000 high. Its row is 9000 bytes, which is already even, so the rows come to 18,000,000 bytes. Today `input` holds them once, `stored` holds them a second time, and FreeImage_Allocate then asks for a 32-bit bitmap of about 24,000,000 bytes while both are alive. Reading the rows where they lie removes the middle 18,000,000 bytes and the pass that fills them, and the bitmap is the only large allocation left for such a file.

The loops do not care who owns the bytes. The fourth-byte scan needs a pointer to the start of each row, and so does the loop that writes the scan lines. I therefore want one small object that answers the question of where row `y` starts, and that settles once whether the answer points into the file or into a decoded buffer. I call it StoredRows, with an Open that finds or decodes the rows and a Row that returns the pointer. The row size, the padding rule and the overflow check on the total move into Open, since they describe the same thing and the rest of the function has no other use for them.

The smaller alternative is a bare pointer in ReadSunTrueColour, set to either `stored.data()` or an offset into `input`. It would work, but the function would then carry the pointer, the possibly empty vector and the row size side by side, and both loops would repeat the same multiplication. Another route is to change SunStoredBytes so that it returns a view, but it has a header of its own and may have other callers, so its contract is better left alone. Calling it only for type 2 uses it exactly as it is declared.

Skipping the call for uncompressed rasters means that its length check has to be made here. The contract says that it returns false when the file holds fewer bytes than wanted, so Open has to refuse in the same case. The rows start at `kSunRasterHeaderBytes` plus `mapLength`. Open first checks that this offset does not exceed `input.size()`, and then compares the wanted size with what remains after it. Doing the comparison by subtraction, after the first test, keeps it from wrapping. Bytes beyond the last row do not matter, because only a shortage is a failure.

A small example shows the boundary. A type 1 raster of 24 bits, 3 pixels wide and 2 high, with no map, has 9 colour bytes per row, padded to 10, so it needs 20 bytes starting at offset 32. In a file of 52 bytes, the present code copies those 20 bytes and finds the second row at index 10 of `stored`. With StoredRows, nothing is copied and Row(1) points at offset 42 of `input`, which is the same byte. In a file of 51 bytes only 19 remain, so SunStoredBytes refuses today and Open refuses afterwards, and both give SunRead::kDamaged.

For the same picture as type 2, Open calls SunStoredBytes with the offset and the wanted size it gets now, and then points at the start of `decoded_`. The vector is a member, so the decoded bytes live as long as the object that hands out pointers to them. The pointer cannot be null on success, because a zero width or height is rejected before Open is reached, so at least one padded row is always wanted.

Holding a pointer next to the vector it may point into brings one hazard. A copied StoredRows would keep a pointer into the first object's buffer. Nothing needs to copy it, so I delete the copy constructor and the copy assignment, which makes such a mistake fail to compile. The other lifetime condition is that `input` must outlive the rows. That holds here, since the object is local to the call and the bitmap receives its own copy of every pixel. I still state it in a comment at Open.

The order of results stays as it is: the dimension checks come first, then a shortage or a bad run gives kDamaged, and only then is the bitmap allocated, with its failure kept apart. The choice of colour positions and the alpha rule receive the same bytes as before. The decode helper's main program and the fuzz test, which both call ReadSunTrueColour, need no change. The comment at the top of the file says that the rows are fetched through SunStoredBytes, which would no longer be true for every type, so it has to be reworded.

A test should pin down that storage makes no difference to the picture. The same pixels stored as type 1 and as type 2 should give identical bitmaps, ideally with an odd width at 24 bits so that the padding counts, and with a nonzero `mapLength` so that the start offset counts. The other valuable case is the boundary above: an uncompressed file of exactly the needed length reads, and one byte less is damage. A 32-bit raster whose only nonzero pad byte sits in the last row would also confirm that the fourth-byte scan and the writing loop reach the same rows.

@@ -1,7 +1,8 @@
 /*
  * Reads a 24- or 32-bit Sun raster itself into a 32-bit FreeImage bitmap. SunHasTrueColour probes
- * the header. ReadSunTrueColour checks the dimensions, fetches the padded rows through
- * SunStoredBytes and picks the red and blue byte positions by type. For 32-bit pixels,
+ * the header. ReadSunTrueColour checks the dimensions, opens the padded rows as StoredRows and
+ * picks the red and blue byte positions by type. Uncompressed rows are read where they lie in the
+ * input; only run-length coded ones are decoded, by SunStoredBytes. For 32-bit pixels,
  * FourthByteAlpha looks at the leading byte of each pixel until it holds a verdict, and that
  * verdict then gives each pixel's alpha. Rows are written bottom first; input of another kind
  * returns kNotThisKind with *picture left null.
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/picture_header/fourth_byte_alpha.h"
 #include "platform/picture_header/byte_order.h"
@@ -36,6 +38,41 @@
          (h.type == kOldType || h.type == kStandardType || h.type == kByteEncodedType || h.type == kRgbType);
 }
 
+// The raster's padded rows, top row first. Rows stored as they are stay in the file's own bytes;
+// only run-length coded ones are decoded, into a buffer held here.
+class StoredRows {
+ public:
+  StoredRows() = default;
+  // A copy's pointer would lead into the other object's buffer.
+  StoredRows(const StoredRows&) = delete;
+  StoredRows& operator=(const StoredRows&) = delete;
+
+  // Finds or decodes the rows of a raster of nonzero width and height; false when the file holds
+  // too few bytes for them or its runs are damaged. `input` must outlive this object.
+  bool Open(const std::vector<std::uint8_t>& input, const TrueColourHeader& h) {
+    // Rows are padded to whole 16-bit words.
+    rowBytes_ = (std::size_t{h.width} * (h.depth / 8) + 1) / 2 * 2;
+    if (h.height > SIZE_MAX / rowBytes_) return false;
+    const std::size_t wanted = rowBytes_ * h.height;
+    const std::size_t at = kSunRasterHeaderBytes + std::size_t{h.mapLength};
+    if (h.type == kByteEncodedType) {
+      if (!SunStoredBytes(input, at, true, wanted, decoded_)) return false;
+      first_ = decoded_.data();
+      return true;
+    }
+    if (at > input.size() || wanted > input.size() - at) return false;
+    first_ = input.data() + at;
+    return true;
+  }
+
+  // The first byte of row `y`, once Open has succeeded.
+  const std::uint8_t* Row(std::size_t y) const { return first_ + y * rowBytes_; }
+
+ private:
+  std::vector<std::uint8_t> decoded_;
+  const std::uint8_t* first_ = nullptr;
+  std::size_t rowBytes_ = 0;
+};
 
 }  // namespace
 
@@ -53,14 +90,8 @@
   // FreeImage_Allocate takes int sizes, so larger widths or heights are treated as damage.
   if (h.width == 0 || h.height == 0 || h.width > 0x7FFFFFFF || h.height > 0x7FFFFFFF) return SunRead::kDamaged;
   const std::size_t bytesPerPixel = h.depth / 8;
-  // Rows are padded to whole 16-bit words.
-  const std::size_t storedRow = (std::size_t{h.width} * bytesPerPixel + 1) / 2 * 2;
-  if (h.height > SIZE_MAX / storedRow) return SunRead::kDamaged;
-  std::vector<std::uint8_t> stored;
-  if (!SunStoredBytes(input, kSunRasterHeaderBytes + std::size_t{h.mapLength}, h.type == kByteEncodedType,
-                     storedRow * h.height, stored)) {
-    return SunRead::kDamaged;
-  }
+  StoredRows rows;
+  if (!rows.Open(input, h)) return SunRead::kDamaged;
   // A 32-bit pixel holds its pad byte first, then the colours: red first in
   // the RGB type, blue first in the others.
   const std::size_t colourAt = h.depth == 32 ? 1 : 0;
@@ -71,13 +102,13 @@
   if (h.depth == 32) {
     // Rows go to FourthByteAlpha with a 4-byte stride and the pad at offset 0, stopping early once
     // it reports Held.
-    for (std::size_t y = 0; y < h.height && !fourth.Held(); ++y) fourth.See(&stored[y * storedRow], h.width, 4, 0);
+    for (std::size_t y = 0; y < h.height && !fourth.Held(); ++y) fourth.See(rows.Row(y), h.width, 4, 0);
   }
   FIBITMAP* dib = FreeImage_Allocate(static_cast<int>(h.width), static_cast<int>(h.height), 32);
   // A failed allocation is reported as kNoMemory, apart from damage.
   if (!dib) return SunRead::kNoMemory;
   for (std::size_t y = 0; y < h.height; ++y) {
-    const std::uint8_t* in = &stored[y * storedRow];
+    const std::uint8_t* in = rows.Row(y);
     // FreeImage's rows run bottom first.
     BYTE* out = FreeImage_GetScanLine(dib, static_cast<int>(h.height - 1 - y));
     for (std::size_t x = 0; x < h.width; ++x, in += bytesPerPixel, out += 4) {
